Make the tool finder treat Roman numeral characters such as "Ⅱ" (U+2161) as the letters they stand for. Today such a character matches only itself: typing "apache ii" misses a title written "APACHE Ⅱ", and typing "Ⅱ" misses "APACHE II". People cannot tell from the screen which form a title uses, so they conclude that the tool is missing. Both forms, capital or small, should find each other in titles and keywords, and part of a numeral should match as it does in plain letters, so "Ⅱ" also finds "Ⅲ". Whatever matches today must still match.

The finder compares one character of the query with one character of the text. In reads_at, the test is folded(*text) != folded(*query), and folded maps full-width ASCII to ASCII and Latin capitals to small letters. A Roman numeral character such as "Ⅱ" belongs to neither group, so it stays U+2161 and equals only another U+2161. The same numeral written as two letters "II" becomes "ii", and the two spellings never meet.

Take the title "APACHE Ⅱ" and the query "apache ii". Under the present lines the walk agrees on the six letters of "apache" and skips the blank on both sides. It then compares "Ⅱ" with "i" and returns false. No other start in the title helps, so contains gives false for this title. The opposite case, the query "Ⅱ" against the title "APACHE II", fails for the same reason. I do not know how many titles use the single character, but it is common in Chinese medical text, so probably some do.

The obvious place for a fix is folded, but folded returns one wchar_t and "Ⅱ" stands for two letters. Mapping it to a single "i" would make "Ⅱ" equal to "Ⅰ" and would still fail on the second "i" of the query. The comparison has to let one character supply several letters, and that means changing the walk itself and not only the folding.

Another way is to write the expanded text into a buffer and search there. That needs a capacity for titles, keywords and the query, and a decision about what happens when a text does not fit. I prefer to read the letters in place. A small reader holds the current character, the end of the span and the index of the current letter within a numeral, so there is no length limit and no allocation.

The reader, LetterReader, also takes over the skipping of blanks. Today reads_at skips blanks in the query and in the text separately, and contains has a further is_blank test for its start positions. With the reader, at never rests on a blank: read_letters skips leading blanks and advance skips those after each character. Then reads_at only compares the current letters and advances both readers, and the query "1 2" still reads in "12".

In contains, a start has to be a letter and not a character. With plain letters, the query "v" matches inside "IV", starting at the second letter. If starts stayed on whole characters, "v" would miss "Ⅳ", and the two spellings would again give different answers. Stepping the start with advance gives "Ⅳ" two starts, "i" and "v", and the second one matches.

For the first example, the new lines give this result. The title is read as a, p, a, c, h, e, i, i, and so is the query "apache ii", so reads_at reaches the end of the query at the first start and returns true. For the query "Ⅱ" against "APACHE II", the query is read as i, i. The starts at the first six letters fail, the start at the first "I" succeeds, and contains returns true where it returned false before.

Partial matches follow from the same rule and are a visible change. The query "Ⅱ" now also finds "Ⅲ", because "ii" is part of "iii", and the query "Ⅰ" finds any text that contains the letter i. This is what "II" and "I" already do with titles in plain letters, so the single characters become consistent with them. Refusing such matches would need a notion of word boundaries, which this substring search does not have.

The change can only add matches. Each character is replaced by the same letters on both sides, so a query that was part of a text before remains part of it after the expansion. An empty span still gives false in contains, because the reader is at its end before the first comparison. A query of only blanks still reads as true in reads_at, and the comment there says that tool_matches turns that case away earlier. For that early check, is_empty_query can ask whether a reader over the query starts at its end. That is the same condition as today, and it keeps one definition of a query that has nothing to compare.

The numerals from U+2160 to U+216F are the capital forms of one to twelve, then fifty, one hundred, five hundred and one thousand. U+2170 to U+217F repeat them in small form in the same order. One table of sixteen strings indexed modulo 16 therefore covers both ranges. The strings are stored in small letters, because that is the form folded produces, and they need no further folding. Later characters in that Unicode block, such as the archaic numerals, have no such regular letter form, and I leave them alone.

Callers need no change. tool_matches and find_tools keep their signatures, and find_tools still returns indices in the order of the tools it is given. A caller notices only that some queries find more tools. The finder window passes the typed query straight to find_tools, so it benefits without any work of its own. The description at the top of the file should mention the numerals and the reader, since it explains how comparison works and says that contains starts at non-blank positions.

Tests should pin both directions: "apache ii" finds "APACHE Ⅱ", and "Ⅱ" finds "APACHE II". They should also cover the small form "ⅱ", the query "v" against "Ⅳ" for a start inside a numeral, and "ix" against "Ⅷ" as a case that must not match. The ends of the table deserve a check too, with "Ⅿ" and "ⅿ" both matching "m". A keyword such as "Ⅱ型" should be found by "ii型", because the reader has to continue correctly after a numeral.

@@ -1,7 +1,9 @@
 /*
  * Matches typed queries against tools. Before comparing, blanks are dropped on both sides and each
- * character is folded, full-width ASCII and Latin capitals alike. contains tries the query at each
- * non-blank position of a span, and reads_at walks the query and the text together from there.
+ * character is folded, full-width ASCII and Latin capitals alike; a Roman numeral character counts
+ * as the letters it stands for. LetterReader reads a text in that form, letter by letter. contains
+ * tries the query at each letter of a span, and reads_at walks the query and the text together
+ * from there.
  * tool_matches tries the title, then the id printed in decimal, then each blank-delimited keyword.
  * find_tools applies tool_matches to each tool in turn.
  */
@@ -17,6 +19,14 @@
 constexpr wchar_t kFullWidthFirst = 0xFF01;  // full-width "!", ... up to "~"
 constexpr wchar_t kFullWidthLast = 0xFF5E;
 constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kRomanFirst = 0x2160;  // the capital forms, then from 0x2170 the small ones
+constexpr wchar_t kRomanLast = 0x217F;
+constexpr std::int32_t kRomanForms = 16;
+
+// The letters each Roman numeral character stands for, in code point order and already folded.
+constexpr const wchar_t* kRomanLetters[kRomanForms] = {
+    L"i",  L"ii", L"iii", L"iv",  L"v", L"vi", L"vii", L"viii",
+    L"ix", L"x",  L"xi",  L"xii", L"l", L"c",  L"d",   L"m"};
 
 // The character as it is compared: full-width ASCII as ASCII, Latin capitals as small letters.
 wchar_t folded(wchar_t c) {
@@ -25,6 +35,12 @@
     if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<wchar_t>(c - kFullWidthOffset);
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
     return c;
+}
+
+// The letters of a Roman numeral character, "Ⅱ" and "ⅱ" both as "ii"; null for any other.
+const wchar_t* roman_letters(wchar_t c) {
+    if (c < kRomanFirst || c > kRomanLast) return nullptr;
+    return kRomanLetters[(c - kRomanFirst) % kRomanForms];
 }
 
 bool is_blank(wchar_t c) {
@@ -37,21 +53,48 @@
     return text;
 }
 
+// A place in a text read as it is compared: at is never on a blank, and part is the index of the
+// current letter within a Roman numeral character (0 for any other character).
+struct LetterReader {
+    const wchar_t* at;
+    const wchar_t* end;
+    std::int32_t part;
+};
+
+LetterReader read_letters(const wchar_t* text, const wchar_t* end) {
+    return {skip_blanks(text, end), end, 0};
+}
+
+bool at_end(const LetterReader& reader) {
+    return reader.at == reader.end;
+}
+
+// The letter at the reader's place; the reader must not be at its end, here and in advance.
+wchar_t current_letter(const LetterReader& reader) {
+    const wchar_t* roman = roman_letters(*reader.at);
+    return roman != nullptr ? roman[reader.part] : folded(*reader.at);
+}
+
+void advance(LetterReader& reader) {
+    const wchar_t* roman = roman_letters(*reader.at);
+    if (roman != nullptr && roman[reader.part + 1] != L'\0') {
+        ++reader.part;
+        return;
+    }
+    reader = read_letters(reader.at + 1, reader.end);
+}
+
 const wchar_t* text_end(const wchar_t* text) {
     return text + text_length(text);
 }
 
-// True when the query, blanks skipped on both sides, is read from text onwards before end.
-bool reads_at(const wchar_t* text, const wchar_t* end, const wchar_t* query) {
-    const wchar_t* query_end = text_end(query);
-    query = skip_blanks(query, query_end);
-    while (query < query_end) {
-        text = skip_blanks(text, end);
-        // Blanks in the text are skipped too, so the query "1 2" reads in the text "1 2" and also
-        // in "12".
-        if (text == end || folded(*text) != folded(*query)) return false;
-        query = skip_blanks(query + 1, query_end);
-        ++text;
+// True when the letters left in the query are the next letters of the text.
+bool reads_at(LetterReader text, LetterReader query) {
+    while (!at_end(query)) {
+        // Both readers skip blanks, so the query "1 2" reads in the text "1 2" and also in "12".
+        if (at_end(text) || current_letter(text) != current_letter(query)) return false;
+        advance(query);
+        advance(text);
     }
     // A query with nothing but blanks reads as true here; tool_matches turns that case away before
     // any search.
@@ -59,10 +102,10 @@
 }
 
 bool contains(const wchar_t* text, const wchar_t* end, const wchar_t* query) {
-    for (; text < end; ++text) {
-        // Starts at blanks are skipped because reads_at would skip them and give the same answer
-        // as the next non-blank start.
-        if (!is_blank(*text) && reads_at(text, end, query)) return true;
+    const LetterReader sought = read_letters(query, text_end(query));
+    // A start may lie inside a Roman numeral character: "v" is found in "Ⅳ" as it is in "IV".
+    for (LetterReader start = read_letters(text, end); !at_end(start); advance(start)) {
+        if (reads_at(start, sought)) return true;
     }
     return false;
 }
@@ -82,8 +125,7 @@
 }
 
 bool is_empty_query(const wchar_t* query) {
-    const wchar_t* end = text_end(query);
-    return skip_blanks(query, end) == end;
+    return at_end(read_letters(query, text_end(query)));
 }
 
 }  // namespace
